On the people page of the address book import, ticks survive a change of group or search text, and the import takes all of them. The page gives no sign of this: someone who ticks three people and then searches for a fourth sees none of the earlier ticks, and may import people they have forgotten about. Show on that page how many people are ticked in total and, when some of them are not in the list at the moment, how many those are. It should keep up with ticking, group changes, searching and Deselect All, and say nothing while nobody is ticked.

The ticks live in `selection`, not in `ListBox2`. The comment at the top says so, and also says that the import reads the same object. `loadcontacts` empties the list and fills it again for the current group and search text, so a contact that drops out of the list keeps its tick in `selection`. That design is right, because a rebuild would otherwise lose the user's choices.

The weakness is that this state is invisible. The only ticks a user sees are those on the rows now in `ListBox2`, while the import works from the whole of `selection`. Below the list, the page creates Deselect All, Cancel and Import, and none of them says how many people are ticked. A user who wants to be sure has to clear the search and go back to a row that lists everyone.

Take three ticked contacts with the identifiers a, b and c, and a search that leaves only a in the list. At present the page shows one ticked row and nothing else, although `selection` holds three identifiers. With the new label the page reads "3 selected, 2 not shown". If the search is cleared and all three are listed again, the label reads "3 selected". After Deselect All it is empty.

I considered dropping ticks as soon as their rows leave the list, which would make the visible rows the whole truth. That would defeat the stated purpose of `selection`, and picking people from several groups in one run would no longer work. A question before the import is the other candidate, but it interrupts people who know what they ticked, and it comes after the moment when the information helps. A quiet line next to Deselect All informs without getting in the way.

The total alone is not enough. "3 selected" beside one visible tick leaves the user to work out the difference, and in a long list that means scrolling and counting. The number of ticked people missing from the list is what explains the mismatch, so I show it whenever it is above zero and leave it out otherwise. The wording avoids "person" and "people", so one phrase serves for 1 as well as for 20.

For the hidden count I collect the identifiers stored as tags in column 1 of `ListBox2` into a set, and then count the entries of `selection.ids()` that are not in it. Subtracting the number of ticked rows from the total would be shorter, but it goes wrong if one identifier ever appears on two rows, and could even turn negative. "Not shown" here means not among the rows of the list; a row that is merely scrolled out of sight still counts as listed. The pass over the rows runs on each tick as well as on each rebuild, and its cost grows with the length of the list, which seems acceptable for one click.

The label has no member in the window class, and adding one would mean changing the class declaration for a control that nothing else needs. I give the label an object name and let a helper in the unnamed namespace find it with `findChild`. The helper takes the window, whose `selection` and `ListBox2` are public, so no new access is required. If the label is not found, the helper does nothing.

The label has to be refreshed wherever the ticks or the rows change. `ListBox2_CellAction` changes `selection` for one contact, so the refresh follows the `selection.set` call. `loadcontacts` changes the rows, so the refresh comes after `flushPendingRows`. Group and search changes both end in `loadcontacts`, the first through `ListBox1->Change` and the second through `EditField1_TextChange`, so neither needs a refresh of its own.

`loadcontacts` also has an early exit: when there is no contact source it returns right after `DeleteAllRows`. The list is empty by then, so a label left alone could still claim that every ticked person is listed. That branch therefore refreshes the label too, and two ticked contacts then read "2 selected, 2 not shown". If reading the book throws, the list also ends up empty, but that path reaches the end of the function and is covered there.

`PushButton5_Action` clears `selection` and then returns at once if `ListBox1` has no rows, so I cannot rely on a later rebuild to empty the label. The refresh goes directly after `selection.clear()`. When a rebuild does follow, the label is computed a second time with the same empty result, which is harmless.

The label fits between the existing buttons. Deselect All starts at 28 and is 154 wide, so it ends at 182, and Cancel starts at 435. A label at 190 with a width of 237 ends at 427 and leaves 8 pixels on each side. It is a plain `QLabel`, because its text is composed at run time and goes through `localizations::getlocalstring` before the numbers are filled in. A `LocalizedStaticText` would look its text up once more when it opens. Whether the translation tables hold the two new phrases has to be checked; without an entry the lookup probably returns the English text. One limit remains: if the vCard file changes while the window is open, a ticked contact that has gone from it still counts as selected and not shown, although the import skips identifiers that the book no longer has.

A test should tick two contacts from different groups, raise `ListBox2_CellAction` for each, and check the label after each step. It should then pick a group or a search text that lists just one of them and expect "2 selected, 1 not shown", and after returning to the full list expect "2 selected". Unticking one should give "1 selected". Deselect All should leave the text empty, both from the first group row with no search, where `PushButton5_Action` rebuilds the list itself, and from another group. `SelectedCardIDs()` should hold the same identifiers before and after each change of group or search, since the label reads the selection and never alters it.

@@ -3,8 +3,9 @@
  * person, then which contacts. Opening it fills the groups list and selects its first row; a
  * change of group or search text then rebuilds the people list from the contact source. Ticks are
  * kept in the selection object rather than in the list, so they outlive each rebuild, and the
- * import reads that object too. The book must be chosen before the window is made, and closing the
- * window deletes it, selection included.
+ * import reads that object too. A label under the people list counts the ticks, naming those whose
+ * rows the list does not hold at the moment, since they are imported as well. The book must be
+ * chosen before the window is made, and closing the window deletes it, selection included.
  */
 #include "import/ui/WinImportFromAddressBook.h"
 
@@ -64,6 +65,49 @@
         event->accept();
     }
 };
+
+// The object name of the label that counts the ticked people; showTally finds the label by it.
+constexpr char kTallyName[] = "SelectionTally";
+
+// How many contacts are ticked in all, and how many of those have no row in the people list.
+struct Tally {
+    int selected = 0;
+    int hidden = 0;
+};
+
+Tally tallyOf(const QStringList& selectedIds, const alternatelistbox& people) {
+    // Compared by id rather than by counting ticked rows, so an id listed twice counts once.
+    QSet<QString> listed;
+    for (int row = 0; row < people.ListCount(); ++row)
+        listed.insert(people.CellTag(row, 1).toString());
+    Tally tally;
+    for (const QString& id : selectedIds) {
+        ++tally.selected;
+        if (!listed.contains(id))
+            ++tally.hidden;
+    }
+    return tally;
+}
+
+// Empty while nobody is ticked; the second number appears only when it is not zero.
+QString tallyText(const Tally& tally) {
+    if (tally.selected == 0)
+        return QString();
+    if (tally.hidden == 0)
+        return localizations::getlocalstring(QStringLiteral("%1 selected")).arg(tally.selected);
+    return localizations::getlocalstring(QStringLiteral("%1 selected, %2 not shown"))
+        .arg(tally.selected)
+        .arg(tally.hidden);
+}
+
+// Brings the label up to date. To be called after every change of the selection or of the rows in
+// the people list.
+void showTally(const WinImportFromAddressBook& window) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kTallyName));
+    if (!label)
+        return;
+    label->setText(tallyText(tallyOf(window.selection.ids(), *window.ListBox2)));
+}
 
 }  // namespace
 
@@ -182,6 +226,12 @@
 
     PushButton5 = new QPushButton(QStringLiteral("Deselect All"), peoplePage);
     PushButton5->setGeometry(28, 363, 154, 20);
+    // Fills the room between Deselect All and Cancel. A plain label, because showTally looks its
+    // text up before putting the numbers in.
+    auto* tallyLabel = new QLabel(peoplePage);
+    tallyLabel->setObjectName(QString::fromLatin1(kTallyName));
+    tallyLabel->setFont(LayoutFont::font(11));
+    tallyLabel->setGeometry(190, 363, 237, 20);
     PushButton4 = new QPushButton(QStringLiteral("Cancel"), peoplePage);
     PushButton4->setGeometry(435, 363, 80, 20);
     PushButton3 = new QPushButton(QStringLiteral("Import"), peoplePage);
@@ -237,8 +287,11 @@
     QSignalBlocker block(ListBox2);
     ListBox2->DeleteAllRows();
     ContactSource* book = Platform::contactSource();
-    if (!book)
-        return;
+    if (!book) {
+        // The list is empty now, so every tick there is counts as not shown.
+        showTally(*this);
+        return;
+    }
     const int groupRow = ListBox1->ListIndex();
     // With no row selected the group id is empty.
     const QString groupId = groupRow < 0 ? QString() : ListBox1->CellTag(groupRow, 0).toString();
@@ -261,6 +314,8 @@
         ListBox2->setCellTag(at, 1, row.uniqueId);
     }
     ListBox2->rows().flushPendingRows();
+    // The ticks are the same as before, but other rows may be listed.
+    showTally(*this);
 }
 
 // ---- handlers ------------------------------------------------------------------------
@@ -310,6 +365,8 @@
 void WinImportFromAddressBook::PushButton5_Action() {
     // Cleared before the lists change, so each rebuild that follows draws its rows unticked.
     selection.clear();
+    // Done here because the return below skips the rebuild that would otherwise do it.
+    showTally(*this);
     if (ListBox1->ListCount() == 0)
         return;
     // Selecting a row already selected, or emptying an empty field, raises
@@ -330,6 +387,7 @@
         return;
     // Stores the new state at once, so no later pass over the list is needed to collect the ticks.
     selection.set(ListBox2->CellTag(row, 1).toString(), ListBox2->rows().CellCheck(row, 0));
+    showTally(*this);
 }
 
 void WinImportFromAddressBook::EditField1_TextChange() {
